When a character stands in several areas at once, one area's action can block or spoil the others. An action that is not Immidiate and has nothing to do holds its queue until the character leaves, so work queued behind it never gets a chance. CarryItemID is also overwritten as soon as a take is queued, even while another kind is on its way into the hands.

Waiting actions should take turns, and a lone one should keep its present interval. CarryItemID should change only when a take gets its turn, and hands holding one kind should refuse takes and gives of another.

The problem starts in the loop of Human::PassAction. When CanMove answers false and the trigger type is not Immidiate, the coroutine waits for ShopObject::ActionInterval() and asks again, and it does so until its token ends. The coroutine is an entry in a SingleCoroutineManager, which runs its entries strictly one after another. A waiting action therefore occupies the queue for as long as it waits, and everything queued behind it waits too.

Leaving an area does not help the blocked action. OnAreaExit ends every token, whatever area it belongs to. When the waiting run finally stops, the action behind it starts with an ended token and returns without asking CanMove once. An area that could have been served is skipped completely because a neighbour had nothing to offer.

The second problem is in CheckCarryAction(ColliderInfo*). The take branch assigns CarryItemID when the action is queued, not when it runs. With empty hands every supplier passes the test, so two suppliers of different kinds both write the field and the last one wins, although the first one queued is the first to deliver.

Take a Meat supplier and an Egg supplier, both Immidiate and both stocked, with empty hands. Today the Meat take starts at once and its item is in flight while the count is still 0, because an item counts as carried only once it has landed. The Egg area then sets CarryItemID to Egg. When the Meat lands, the character holds 1 Meat labelled Egg. A Meat receiver then gets no give, since count is 1 but the kinds differ, and an Egg receiver gets a give for the Meat.

With the new code, the Meat take sets CarryItemID to Meat when its turn comes, and queueing the Egg take leaves the field alone. When the Egg take gets its turn, the hands hold Meat, so CanMove answers false, and being Immidiate it ends there. The label and the contents agree, and the Meat receiver gets its give.

The two problems belong together. If I only let waiting actions take turns, a give for Meat that has emptied the hands could come round again after an Egg take has filled them, and nothing in the queueing condition would stop it from handing over Eggs. The check on the kind has to be made at the moment an action is asked to move. I cannot rely on the existing actions for it, because whether their own CanMove compares kinds still has to be checked.

So I wrap the item actions in two small file-local classes, GiveTurn and TakeTurn, which forward everything except CanMove. GiveTurn requires that the hands hold its kind before it asks the wrapped action. TakeTurn refuses when the hands hold another kind, and otherwise sets CarryItemID before it asks. Setting it first matters, because the wrapped action may look at the field, and because a take from an empty supplier records its kind today as well. When the queue is idle, Start runs the first step inside the call, so on an active character the field still changes before CheckCarryAction returns.

For the waiting, the run needs to know its queue. Human::PassAction is a public static function taking only a token and an action, and I want that signature to keep working for anyone who calls it directly. I therefore move the loop into a file-local coroutine, RunAction, with an additional queue pointer. PassAction returns RunAction with a null queue, which polls exactly as the present loop does, and QueueAction passes the real queue.

When an action has to wait, RunAction first waits and only then checks whether to step aside. If others are queued and the token is still live, it queues itself again with the same token and the same action, and then returns, which lets the next entry start. Waiting before going to the back is essential. If two actions with nothing to do handed over immediately, they would pass the turn back and forth within one frame forever.

A fixed interval per turn would make each action slower to react as more areas wait. I divide the interval by the number of queued entries plus one. With two waiting actions each turn lasts half an interval, so each is asked about once per interval, as it would be alone. With an empty queue the divisor is 1, so a lone action waits exactly as long as now. The wait resumes on the next frame at the earliest, so a very small share does no harm.

As an example, take a Meat supplier that is empty and not Immidiate, with a stocked Egg supplier queued behind it and empty hands. Today the Meat take asks once per interval until the character walks away, and no Egg is ever taken, although CarryItemID already says Egg. Under the new code the Meat take waits a full interval, because its wait began before the Egg take was queued, and goes to the back. The Egg take then sets CarryItemID to Egg and starts taking. When the Meat take comes round again, it refuses as long as Eggs are in hand.

I considered one combined action that tries each area in turn. That would put several areas behind one token and change what TokenCount and QueuedCount report, which owners and tests can read. Queueing the same action again under its existing token leaves _tokenList untouched. It also means that leaving an area still stops an action that is between two turns, because the token it carries is the one OnAreaExit ends. The money queue goes through QueueAction too, so collecting and paying take turns in the same way.

Lifetimes need some care. The coroutine still takes the token and the action by value, so both survive a cleared _tokenList. The queue pointer is plain, but destroying the manager stops its run, so a run does not outlive the queue it belongs to. The wrappers hold a plain Human pointer, just as the wrapped actions are already given this. A small HeldCount helper gives the new checks, the queueing condition and the hold_ prefix the same item count, with an absent Storage counting as 0.

Tests should pin down several things. A stocked supplier queued behind an empty one that is not Immidiate must be served while the character stays in both areas. After two Immidiate suppliers of different kinds, CarryItemID must match what the storage holds. A give must not hand over another kind after the hands have been refilled. An action sent to the back must not move again after an area exit, and TokenCount must not grow with the turns. A lone waiting action must still be asked once per ActionInterval.

@@ -1,14 +1,17 @@
 /*
  * Turns contact with areas into timed transfers. Entering an area records it and, when its trigger
  * type is Immidiate, queues actions at once; other areas wait until CheckCarryAction() is called,
- * which works through the recorded list. Each queued action runs as a PassAction coroutine that
+ * which works through the recorded list. Each queued action runs as a RunAction coroutine that
  * shares an EndToken with _tokenList, and leaving an area or destroying the character ends those
- * tokens. Update is separate from all this: it picks the animation from the distance moved since
- * the last frame.
+ * tokens. Actions that have to wait take turns in their queue, and item actions compare their kind
+ * with what the hands hold whenever a turn comes. Update is separate from all this: it picks the
+ * animation from the distance moved since the last frame.
  */
 #include "shop/Human.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "framework/SingleCoroutineManager.h"
 #include "platform/Animator.h"
@@ -44,6 +47,85 @@
     }
     return "idle";
 }
+
+// Items in the character's hands; none before the owner has set a storage.
+int HeldCount(const Human& human) { return human.Storage ? human.Storage->Count() : 0; }
+
+// Item work for one area, compared with the hands each time it is asked to move. What the hands
+// held when the action was queued may be out of date by then, because the areas served earlier
+// fill and empty them. Everything but CanMove goes straight to the wrapped action.
+class HandsAction : public IPassAction {
+  public:
+    HandsAction(Human* human, ItemID item, std::shared_ptr<IPassAction> action)
+        : _human(human), _item(item), _action(std::move(action)) {}
+
+    ::TriggerType TriggerType() const override { return _action->TriggerType(); }
+    float MoveTime() const override { return _action->MoveTime(); }
+    float ActionTime() const override { return _action->ActionTime(); }
+    void OnMoveStart() override { _action->OnMoveStart(); }
+    void OnMoveEnd() override { _action->OnMoveEnd(); }
+
+  protected:
+    bool HandsEmpty() const { return HeldCount(*_human) == 0; }
+    bool HandsHoldItem() const { return !HandsEmpty() && _human->CarryItemID == _item; }
+
+    Human* _human;  // owns the queue this action runs in
+    ItemID _item;
+    std::shared_ptr<IPassAction> _action;
+};
+
+// Hands over only the kind the area treats: a Meat give that comes round again after the hands
+// were refilled with Egg stays idle.
+class GiveTurn final : public HandsAction {
+  public:
+    using HandsAction::HandsAction;
+
+    bool CanMove() override { return HandsHoldItem() && _action->CanMove(); }
+};
+
+// Empty hands take anything, and the kind is decided here rather than when queueing: with a Meat
+// and an Egg supplier queued, the one whose turn it is names the kind.
+class TakeTurn final : public HandsAction {
+  public:
+    using HandsAction::HandsAction;
+
+    bool CanMove() override {
+        if (!HandsEmpty() && !HandsHoldItem()) return false;
+        // Set before asking, so the wrapped action sees its own kind. It is not forgotten when the
+        // hands empty again.
+        _human->CarryItemID = _item;
+        return _action->CanMove();
+    }
+};
+
+// The timed run of one action. With a queue, an action that has to wait goes to the back while
+// others are queued, so an area with nothing to do does not hold up the rest. Without a queue
+// (null) it keeps asking on its own.
+// Token and action are taken by value so that the coroutine keeps them alive after _tokenList has
+// been cleared. The queue stops its run when it is destroyed, so a plain pointer is enough for it.
+platform::Co RunAction(Util::SingleCoroutineManager* queue, std::shared_ptr<EndToken> token,
+                       std::shared_ptr<IPassAction> pa) {
+    while (!token->IsEnd) {
+        if (pa->CanMove()) {
+            pa->OnMoveStart();
+            co_await platform::Wait(pa->ActionTime());
+            // A transfer that has begun always completes, even when the character left meanwhile.
+            pa->OnMoveEnd();
+            continue;
+        }
+        // An Immidiate action finishes the first time it can't move; the other types ask again
+        // until their token ends.
+        if (pa->TriggerType() == TriggerType::Immidiate) co_return;
+        // The waiting actions share one ActionInterval, so each is still asked about once per
+        // interval. Waiting before stepping aside keeps idle actions from passing the turn around
+        // within a single frame.
+        const size_t others = queue ? queue->QueuedCount() : 0;
+        co_await platform::Wait(ShopObject::ActionInterval() / static_cast<float>(others + 1));
+        if (token->IsEnd || !queue || queue->QueuedCount() == 0) continue;
+        queue->Queue(RunAction(queue, std::move(token), std::move(pa)));
+        co_return;
+    }
+}
 }  // namespace
 
 void Human::Init() {
@@ -79,7 +161,7 @@
 void Human::PlayAnim(Anim key) {
     platform::Animator* anim = rf.Animator.get();
     if (!anim) return;
-    const bool holding = Storage && Storage->Count() > 0;
+    const bool holding = HeldCount(*this) > 0;
     std::string name = holding ? "hold_" : "";
     name += AnimName(key);
     // Asked every frame: a state already playing goes on rather than restarting.
@@ -132,7 +214,8 @@
     // Removes every entry for this area, should it have been recorded twice, and also refs whose
     // area no longer exists.
     std::erase_if(_colInfoList, [&](const platform::Ref<ColliderInfo>& r) { return r == ref || !r; });
-    // Leaving any area stops every action, whatever area it belongs to.
+    // Leaving any area stops every action, whatever area it belongs to. An action waiting in its
+    // queue for another turn still carries its token and stops as well.
     std::vector<std::shared_ptr<EndToken>> tokens;
     // Swapping first means a token added while the loop runs lands in the fresh list and is not
     // ended with the old ones.
@@ -166,45 +249,35 @@
             QueueAction(*_moneyCorMgr, std::make_shared<PayMoneyAction>(this, info));
     }
 
-    const int count = Storage ? Storage->Count() : 0;
+    const int count = HeldCount(*this);
     // A customer only ever takes: at a stand (which also receives) with some of its eggs in
     // hand, a give would wait forever for a stand that never takes from customers.
     const bool gives = Iam != ColliderID::Customer;
     // With 3 Meat in hand, a Meat receiver gets a give, a Meat supplier a take, and an area for
-    // another item neither. The count is read when queueing; each action checks again in CanMove
-    // before a transfer.
-    if (gives && count > 0 && CarryItemID == dtl->TreatedItemID && dtl->Receiver) {
-        QueueAction(*_corMgr, std::make_shared<::PassAction>(this, info));
-    } else if ((count == 0 || CarryItemID == dtl->TreatedItemID) && dtl->Supplier) {
-        // Empty hands take anything; the kind is not forgotten when the hands empty again.
-        CarryItemID = dtl->TreatedItemID;
-        QueueAction(*_corMgr, std::make_shared<GetObjAction>(this, info));
+    // another item neither. This only decides what is worth queueing: count and kind are checked
+    // again in CanMove before a transfer, and CarryItemID changes when a take gets its turn.
+    const ItemID item = dtl->TreatedItemID;
+    if (gives && count > 0 && CarryItemID == item && dtl->Receiver) {
+        auto give = std::make_shared<::PassAction>(this, info);
+        QueueAction(*_corMgr, std::make_shared<GiveTurn>(this, item, std::move(give)));
+    } else if ((count == 0 || CarryItemID == item) && dtl->Supplier) {
+        auto take = std::make_shared<GetObjAction>(this, info);
+        QueueAction(*_corMgr, std::make_shared<TakeTurn>(this, item, std::move(take)));
     }
 }
 
 // A token stays in _tokenList after its action has finished, until the next area exit or
-// OnDestroy, so TokenCount includes finished actions.
+// OnDestroy, so TokenCount includes finished actions. An action keeps its one token through all
+// its turns, so going to the back of the queue does not change the count.
 void Human::QueueAction(Util::SingleCoroutineManager& queue, std::shared_ptr<IPassAction> action) {
     auto token = std::make_shared<EndToken>();
     _tokenList.push_back(token);
-    queue.Queue(PassAction(token, std::move(action)));
+    queue.Queue(RunAction(&queue, token, std::move(action)));
     queue.Start();
 }
 
-// Both pointers are taken by value so that the coroutine keeps the token and the action alive
-// after _tokenList has been cleared.
+// The same run for a caller without a queue: there is nobody to take turns with, so a waiting
+// action asks again after each full ActionInterval.
 platform::Co Human::PassAction(std::shared_ptr<EndToken> token, std::shared_ptr<IPassAction> pa) {
-    while (!token->IsEnd) {
-        if (pa->CanMove()) {
-            pa->OnMoveStart();
-            co_await platform::Wait(pa->ActionTime());
-            // A transfer that has begun always completes, even when the character left meanwhile.
-            pa->OnMoveEnd();
-            continue;
-        }
-        // An Immidiate action finishes the first time it can't move; the other types ask again
-        // after each ActionInterval until their token ends.
-        if (pa->TriggerType() == TriggerType::Immidiate) co_return;
-        co_await platform::Wait(ShopObject::ActionInterval());
-    }
-}
+    return RunAction(nullptr, std::move(token), std::move(pa));
+}
